When registered interface names have no description, generating the script reference stops at the first one. Someone who adds several variables, functions or constants has to regenerate once per name to learn what is missing. A renamed function is reported only under its new name, with no hint that a description under the old name is left over.

A failed generation should name every undescribed variable, function and constant in one error. It should also name any leftover descriptions that match nothing registered. Leftovers alone should not cause a failure, the error stays a `std::logic_error`, and a successful generation should produce the same text as today.

The descriptions live in tables beside the code, and `TextOf()` joins them to the registered names. When it finds no row, it throws `std::logic_error` on the spot. That keeps an undescribed name out of the reference, but the first gap hides all the others. The section writers run one after another in `GeneratedScriptReference()`, so a missing variable also hides every missing function and constant.

Two names show the cost. Suppose `AddItems` is registered as `ShiftItems` while its row stays as it is, and a new constant `_Doji` arrives without a row. Today the generation ends with "no description of the function ShiftItems". Once that row is fixed, the next run ends with "no description of the constant _Doji". Nothing in the first message says that a row called `AddItems` is still there, although renaming that row is the likely remedy.

The second half of the problem is stated in the comment above `FunctionTexts`: a row whose name is not registered is never printed. Such a row is silent by design, because the writers walk the catalogue and not the tables. After a rename the useful fact is therefore the pair, the new name without a text and the old text without a name, and the present code knows only one side of it.

I want the lookup to record a gap and carry on, and one place to decide afterwards whether the generation fails. A small struct, `Mismatches`, holds two lists: names that are registered but undescribed, and rows that match nothing registered. Each entry is the kind and the name, such as "function ShiftItems", because `TextOf()` already receives the kind in its `what` parameter. The writers receive the struct by reference, just as they receive the output string.

A separate checking pass before the writers would be the obvious alternative. It fits functions and constants, whose names come from the catalogue, but the variables are read from the script of a live session that `Variables()` sets up itself. A checking pass would have to build a second session or split that function. Recording in the lookup that already takes place needs neither, and it can't drift from what the writers actually print.

Catching the exception in each writer's loop and collecting the messages is also possible, but then the struct would hold finished sentences that have to be taken apart again to be joined. Plain entries are easier to put into one message, so `TextOf()` stops throwing and returns an empty view after recording the gap. `Cell()` turns that into an empty cell, and the half-filled string is discarded when the error is thrown.

That empty view is the one dangerous part, since forgetting the final check would let a blank description into the document. For this reason `RequireDescriptions()` stands directly after the three writers that look texts up, inside `GeneratedScriptReference()` and before the library section. The library section receives no `Mismatches`, so nothing is lost by checking at that point, and a failing run skips the work of loading the dialects.

For the rows left over, `NoteUnregistered()` compares a table with the list the writer has just walked. It uses the same exact, case-sensitive comparison as the lookup. A name whose letter case alone changes therefore appears on both sides, which is the right hint. The function is a template over the item type because functions, constants and variables are different structs that share a `name` member.

The variables need a little care. The present loop skips entries without the `host` flag, so a row that matches only a variable of that other sort would never be printed, yet a comparison with the whole list would count it as registered. I take a copy of the list, drop the entries that are not the host's, and use the result both for the table and for the comparison. The rows and their order remain what the old condition gave.

Leftover rows on their own do not fail the generation. The header promises a `std::logic_error` for a registered name without a description and says nothing about the reverse, and making it an error would turn a run that succeeds today into a failure. I also can't tell from these lines whether every constant row still has its constant. So `RequireDescriptions()` returns at once when `Undescribed` is empty, and the leftovers are added only to an error that is due anyway.

The message keeps its present wording for the simplest case. One undescribed function and no leftovers still give "no description of the function ShiftItems", since `Listed()` puts "the " before each entry. With the rename and the new constant from above, a single run now gives "no description of the function ShiftItems, the constant _Doji; not registered, but described: the function AddItems". Variables come first, then functions, then constants, because that is the order in which the writers run.

Callers see little of this. The update tool passes its document to `WithGeneratedReference()`, and a test compares the generated part of the document with `GeneratedScriptReference()`. Both get the same text as before whenever every name is described, because each table row is put together from the same pieces in the same order. The exception type is the same as well, so a handler for `std::logic_error` still works. Only the text of the error can grow.

The comment above `FunctionTexts` has to follow, since it says that a rename without its row makes `TextOf()` throw. The comment inside `TextOf()` about throwing goes for the same reason, and so does the note in the variables loop about entries for which the lookup would throw. I check that no new header is needed: `std::none_of` comes from `<algorithm>` and `std::erase_if` for vectors from `<vector>`, which this code very likely includes already. `std::erase_if` needs C++20, and the headers rely on that standard with `std::span` and defaulted comparisons.

The comparison of the document with the generated text is the check that matters for a successful run, and it should pass without regenerating the document. The failing path is harder to pin, because the function registers the real interface and the tables are private to this source. I would try it by hand: rename one row and remove another in a different table, then confirm that one error names both gaps and the orphaned row. Adding a row for an unknown name while every registered name is described should leave the generated text as it is.

@@ -55,7 +55,8 @@
 
 // The writers walk the catalogue and look names up here, so the order of these rows doesn't affect
 // the output, and a row whose name is not registered is never printed. Renaming a registered
-// function without renaming its row makes TextOf() throw.
+// function without renaming its row ends the generation with an error that names both the new
+// function and the row left behind.
 constexpr Described FunctionTexts[] = {
     {"AddItems", "Курс Rate, сдвинутый на Items пунктов пары графика (минус — вниз); положительный SpreadLot "
                  "(покупка) сначала переводит курс на сторону покупки. Четыре знака после точки."},
@@ -138,16 +139,54 @@
 // further down, so a changed spelling has to be changed there too.
 constexpr std::string_view Dialects[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
 
+// Where the tables and the registered names disagree. Each entry is the kind and the name, for
+// example "function Move". The section writers fill the lists, and RequireDescriptions() turns
+// them into one error, so a single run shows everything there is to mend.
+struct Mismatches {
+  std::vector<std::string> Undescribed;   // registered names without a row
+  std::vector<std::string> Unregistered;  // rows whose name is not registered
+};
+
 // Linear, case-sensitive search; the first row with the name wins. Taking the array by reference
-// lets N be deduced, so tables of different lengths share one function. `what` is used only in the
-// error text.
+// lets N be deduced, so tables of different lengths share one function. `what` is the kind of the
+// name and is used only for the entry in `mismatches`.
 template <size_t N>
-std::string_view TextOf(const Described (&table)[N], std::string_view name, std::string_view what) {
+std::string_view TextOf(const Described (&table)[N], std::string_view name, std::string_view what,
+                        Mismatches& mismatches) {
   for (const Described& d : table)
     if (d.Name == name) return d.Text;
-  // Throwing stops the whole generation, so a newly registered name can't slip into the reference
-  // with an empty description.
-  throw std::logic_error("no description of the " + std::string(what) + " " + std::string(name));
+  // The empty text can't slip into the reference: RequireDescriptions() throws for this entry
+  // before the generated string is returned.
+  mismatches.Undescribed.push_back(std::string(what) + " " + std::string(name));
+  return {};
+}
+
+// The reverse of TextOf(): notes the rows that describe none of the registered items. Names are
+// compared exactly, as TextOf() does, so a change of letter case shows up on both sides.
+template <size_t N, typename Item>
+void NoteUnregistered(const Described (&table)[N], const std::vector<Item>& registered, std::string_view what,
+                      Mismatches& mismatches) {
+  for (const Described& d : table)
+    if (std::none_of(registered.begin(), registered.end(), [&](const Item& item) { return item.name == d.Name; }))
+      mismatches.Unregistered.push_back(std::string(what) + " " + std::string(d.Name));
+}
+
+// "the function Move, the constant _Date"
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "the " : ", the ") + entry;
+  return out;
+}
+
+// Throws when a registered name has no description. Rows without a registered name are harmless by
+// themselves, since they are never printed; they are added to the error because a renamed item
+// leaves one behind.
+void RequireDescriptions(const Mismatches& mismatches) {
+  if (mismatches.Undescribed.empty()) return;
+  std::string message = "no description of " + Listed(mismatches.Undescribed);
+  if (!mismatches.Unregistered.empty())
+    message += "; not registered, but described: " + Listed(mismatches.Unregistered);
+  throw std::logic_error(message);
 }
 
 // A table cell: a line end or "|" would break the table.
@@ -169,7 +208,7 @@
 // The interface variables are read from a session's script and not from the unit's catalogue,
 // because AddVariablesToScript() is what puts them there. The rows therefore follow the order in
 // which it adds them.
-void Variables(std::string& out, const script::GlobalUnit& unit) {
+void Variables(std::string& out, const script::GlobalUnit& unit, Mismatches& mismatches) {
   // Declared before the session that is built on it, so it is destroyed after the session.
   ProgramSettings settings;
   ChartSession session(unit, settings);
@@ -184,30 +223,35 @@
          "по переменной на каждый внешний параметр (вещественное число).\n\n";
   out += "| переменная | значение |\n|---|---|\n";
   // The `host` flag keeps other variables in the script's catalogue out of the table, and so out
-  // of TextOf(), which would throw for them.
-  for (const auto& v : session.Script.catalogue().variables)
-    if (v.host) out += "| " + Code(v.name) + " | " + Cell(TextOf(VariableTexts, v.name, "variable")) + " |\n";
+  // of TextOf(), which would report them as undescribed. They don't count as registered either.
+  auto variables = session.Script.catalogue().variables;
+  std::erase_if(variables, [](const auto& v) { return !v.host; });
+  for (const auto& v : variables)
+    out += "| " + Code(v.name) + " | " + Cell(TextOf(VariableTexts, v.name, "variable", mismatches)) + " |\n";
+  NoteUnregistered(VariableTexts, variables, "variable", mismatches);
 }
 
 // Takes the unit's own catalogue, before a dialect's library is added, so each function listed
 // needs a row in FunctionTexts. Names and declarations go through Code() and the prose through
 // Cell(), because a bare "|" in either would split the table row.
-void Functions(std::string& out, const script::Catalogue& catalogue) {
+void Functions(std::string& out, const script::Catalogue& catalogue, Mismatches& mismatches) {
   out += "\n## Функции программы\n\n";
   out += "Объявления даны на PascalScript; в других языках те же имена, параметры и значения по "
          "умолчанию.\n\n";
   out += "| функция | раздел | объявление | что делает |\n|---|---|---|---|\n";
   for (const auto& f : catalogue.functions)
     out += "| " + Code(f.name) + " | " + Cell(f.category) + " | " + Code(f.declaration) + " | " +
-           Cell(TextOf(FunctionTexts, f.name, "function")) + " |\n";
-}
-
-void Constants(std::string& out, const script::Catalogue& catalogue) {
+           Cell(TextOf(FunctionTexts, f.name, "function", mismatches)) + " |\n";
+  NoteUnregistered(FunctionTexts, catalogue.functions, "function", mismatches);
+}
+
+void Constants(std::string& out, const script::Catalogue& catalogue, Mismatches& mismatches) {
   out += "\n## Константы программы\n\n";
   out += "| константа | тип | значение | смысл |\n|---|---|---|---|\n";
   for (const auto& c : catalogue.constants)
     out += "| " + Code(c.name) + " | " + Cell(c.type) + " | " + Code(c.value) + " | " +
-           Cell(TextOf(ConstantTexts, c.name, "constant")) + " |\n";
+           Cell(TextOf(ConstantTexts, c.name, "constant", mismatches)) + " |\n";
+  NoteUnregistered(ConstantTexts, catalogue.constants, "constant", mismatches);
 }
 
 // The library names of one dialect: everything its catalogue holds besides the unit's.
@@ -311,9 +355,13 @@
   unit.freeze();
   const script::Catalogue own = unit.catalogue();
   std::string out;
-  Variables(out, unit);
-  Functions(out, own);
-  Constants(out, own);
+  Mismatches mismatches;
+  Variables(out, unit, mismatches);
+  Functions(out, own, mismatches);
+  Constants(out, own, mismatches);
+  // Only the three writers above look descriptions up, so the lists are complete here and a failing
+  // run doesn't load the dialects' libraries first.
+  RequireDescriptions(mismatches);
   LibraryByDialect(out, unit, own);
   return out;
 }
